The table of far and NaN positions in the Repere tests is applied to x only: each row says which pixel column a world x ends at, and nothing about the same value used as a y. Clamping or NaN handling that went wrong on the vertical axis of a box, point or disc could therefore go unnoticed. The same values should also be checked as the y of a box, a point, a disc's centre, and the start and end of a line, with the flipped axis taken into account. Drawing behaviour and existing checks stay as they are.

The rows of `FarCase` hold one world value and one optional pixel column. The comment on `value` says outright that it is a world x coordinate, and `expected` is its column, or none when the shape is not drawn. So the table describes what happens to extreme values along one axis. The tests built on it can place a shape far to the left or right, but they have no expectation to consult for a shape placed far up or down.

That matters because the two axes are separate arithmetic in `Repere`. The header declares `px` and `py` as separate functions, and the private `Scale` has its own factor and offset for each axis. The conversion from double to int also happens once per coordinate. A clamp missing from a row argument, or a NaN test that looks at columns only, would leave the horizontal checks green while a row of 1e300 went through an undefined conversion.

The contract I rely on is stated in the header. Pixel coordinates are clamped to plus or minus 1e6 and then truncated toward zero, and a shape with a NaN coordinate is not drawn, although the canvas settings of its operation are still made. Nothing there is limited to x. The vertical cases therefore ask for behaviour that is already promised, and no production code has to move for them to pass.

Take the value 1e9 in the 100 by 100 identity frame. Used as an x it maps to column 1e9, which clamps to 1000000, and that is all the present row records. Used as a y it maps to 100 - 1e9, or -999999900, which clamps to -1000000. With the new expectation, a box spanning 10 to 20 in x and lying at y = 1e9 must produce a rectangle with the arguments 10, -1000000, 21, -1000000. The 21 is the right edge with its one-pixel extension.

For NaN the present row has no column, and the new one has no row either. A box at y = NaN must still set the pen colour once, but it must not call `Rectangle`. This is the case most likely to slip through if only columns are inspected, because NaN compares false with any limit and a simple pair of bound comparisons leaves it unchanged. Checking the setting as well distinguishes a shape that is skipped late from an operation that returns early.

I put the row expectation into the table as a second optional, `expectedRow`, instead of negating `expected` inside the tests. Negation would give the right numbers for the present values, but only because they are all far beyond the limit, where the offset of 100 in `py(y) = 100 - y` no longer shows. An ordinary value added later would break that shortcut without any hint. Two explicit columns also let a reader see the flipped axis directly: plus infinity ends at 1000000 as a column and at -1000000 as a row.

Another option is to give the row type an axis field and double the number of table entries. That would make every existing body choose between two sets of arguments, and the expected rectangle or ellipse would have to be assembled from the axis. Separate test bodies with literal coordinates are longer, but each states exactly what it draws and what it expects. They also leave the horizontal checks untouched, so a failure name says which axis is at fault.

For the point, the value becomes y while x stays at 50 with a radius of one pixel. The columns are then 49 and 51, and both rows fall on the same limit because a difference of one pixel is lost in the clamp. The ellipse call is still expected, since a collapsed shape is not a NaN shape. With NaN, the brush colour is still set once and no ellipse appears, which mirrors the contract for the box.

The disc needs slightly different thinking, because the existing table-driven disc test uses the value as the radius and not as a position. I keep that test and add one where the centre's y takes the value and the radius is 2.5. The untouched columns are 47.5 and 52.5, which truncate to 47 and 52, so the test can compare all four arguments exactly. That also shows that an extreme row does not disturb the columns.

For a line starting at the extreme y, I keep both ends in column 50. The header says that a far start is moved along the segment onto the limit so that the direction survives, and on a vertical segment that movement leaves the column at 50. The drawn segment must therefore run from (50, limit) to (50, 50). A NaN start gives neither `MoveTo` nor `LineTo`, and the pen width has to be back at 1 in every case, which starting with width 3 makes meaningful.

A line ending there is simpler. `DrawLine` skips the segment when the absolute column plus the absolute row reaches 10000, and every value in the table exceeds that as a row, while NaN must be rejected too. The start is ordinary, so exactly one `MoveTo` to (50, 50) is expected and no `LineTo`. I assert the count before indexing the list, so a missing call fails cleanly and does not read an empty vector.

What remains is to keep the comments honest. `value` is no longer just an x, there are now two optionals, and the remark above the table should mention that the flipped axis sends rows to the opposite limit. A line with an extreme start row probably has a plain test of its own elsewhere. I leave any such check in place, because overlapping coverage there is cheap and the table adds the remaining values, including NaN.

@@ -556,10 +556,11 @@
 
 struct FarCase {
   std::string name;
-  double value;                 // a world x coordinate (px(x) = x in the identity frame)
+  double value;  // a world x or y coordinate (px(x) = x and py(y) = 100 - y in the identity frame)
   // An infinity still has a nearest limit to clamp to, while NaN has no side at all, hence the
-  // optional.
-  std::optional<int> expected;  // its pixel column, or none (the shape is not drawn)
+  // optionals.
+  std::optional<int> expected;     // its pixel column as an x, or none (the shape is not drawn)
+  std::optional<int> expectedRow;  // its pixel row as a y, or none (the shape is not drawn)
 };
 
 inline void PrintTo(const FarCase& row, std::ostream* os) {
@@ -588,6 +589,21 @@
   }
 }
 
+TEST_P(RepereFarCoordinates, DrawBoxRowsClampOrSkip) {
+  const FarCase& c = GetParam();
+  // The box has zero height, so both rows come from the same value, and raising the top edge by one
+  // pixel vanishes in the clamp. The columns 10 and 20 + 1 are unaffected.
+  frame.DrawBox(Box2(interval(10, 20), interval(c.value, c.value)), kSilver, kGrey, kSolid, 1);
+  EXPECT_EQ(panel.Count(CallKind::SetPenColour), 1u);
+  if (c.expectedRow) {
+    ASSERT_EQ(panel.Count(CallKind::Rectangle), 1u);
+    EXPECT_THAT(panel.Calls(CallKind::Rectangle)[0].args,
+                ElementsAre(10, *c.expectedRow, 21, *c.expectedRow));
+  } else {
+    EXPECT_EQ(panel.Count(CallKind::Rectangle), 0u);
+  }
+}
+
 TEST_P(RepereFarCoordinates, DrawPointClampsOrSkips) {
   const FarCase& c = GetParam();
   // The radius of one pixel is lost in the clamp as well, so both columns are equal, yet the
@@ -603,6 +619,19 @@
   }
 }
 
+TEST_P(RepereFarCoordinates, DrawPointRowsClampOrSkip) {
+  const FarCase& c = GetParam();
+  frame.DrawPoint(50, c.value, kGrey, 1);
+  EXPECT_EQ(panel.Count(CallKind::SetBrushColour), 1u);
+  if (c.expectedRow) {
+    ASSERT_EQ(panel.Count(CallKind::Ellipse), 1u);
+    EXPECT_THAT(panel.Calls(CallKind::Ellipse)[0].args,
+                ElementsAre(49, *c.expectedRow, 51, *c.expectedRow));
+  } else {
+    EXPECT_EQ(panel.Count(CallKind::Ellipse), 0u);
+  }
+}
+
 TEST_P(RepereFarCoordinates, DrawDiscClampsOrSkips) {
   const FarCase& c = GetParam();
   // Here the value is the radius, not a position: the four sides are 50 plus or minus it. A
@@ -613,6 +642,21 @@
     for (std::int64_t v : e.args) {
       EXPECT_LE(std::abs(v), 1000000);
     }
+  }
+}
+
+TEST_P(RepereFarCoordinates, DrawDiscCentreRowClampsOrSkips) {
+  const FarCase& c = GetParam();
+  // Here the value is the centre's y and the radius is ordinary: the columns are 47.5 and 52.5,
+  // truncated.
+  frame.DrawDisc(50, c.value, 2.5, kSilver, kGrey, 1);
+  EXPECT_EQ(panel.Count(CallKind::SetBrushColour), 1u);
+  if (c.expectedRow) {
+    ASSERT_EQ(panel.Count(CallKind::Ellipse), 1u);
+    EXPECT_THAT(panel.Calls(CallKind::Ellipse)[0].args,
+                ElementsAre(47, *c.expectedRow, 52, *c.expectedRow));
+  } else {
+    EXPECT_EQ(panel.Count(CallKind::Ellipse), 0u);
   }
 }
 
@@ -631,6 +675,19 @@
   EXPECT_EQ(panel.State().penWidth, 1);
 }
 
+TEST_P(RepereFarCoordinates, DrawLineFromThatRowClampsOrSkips) {
+  const FarCase& c = GetParam();
+  // The segment is vertical, so moving its start along it to the limit leaves the column at 50.
+  frame.DrawLine(50, c.value, 50, 50, kGrey, kSolid, 3);
+  if (c.expectedRow) {
+    EXPECT_THAT(panel.Segments(), ElementsAre(Segment{50, *c.expectedRow, 50, 50}));
+  } else {
+    EXPECT_EQ(panel.Count(CallKind::MoveTo), 0u);
+    EXPECT_EQ(panel.Count(CallKind::LineTo), 0u);
+  }
+  EXPECT_EQ(panel.State().penWidth, 1);
+}
+
 // The start is ordinary, so the MoveTo is made for every row. NaN needs its own place in the table
 // because it compares false with any limit, and the end must be rejected even so.
 TEST_P(RepereFarCoordinates, DrawLineToThereIsSkipped) {
@@ -639,15 +696,23 @@
   EXPECT_EQ(panel.Count(CallKind::LineTo), 0u);
 }
 
+TEST_P(RepereFarCoordinates, DrawLineToThatRowIsSkipped) {
+  frame.DrawLine(50, 50, 50, GetParam().value, kGrey, kSolid, 1);
+  ASSERT_EQ(panel.Count(CallKind::MoveTo), 1u);
+  EXPECT_THAT(panel.Calls(CallKind::MoveTo)[0].args, ElementsAre(50, 50));
+  EXPECT_EQ(panel.Count(CallKind::LineTo), 0u);
+}
+
 // Converting a double outside the range of int is undefined behaviour in C++, so values such as
 // 1e300 have to be limited before the conversion. The limit is one million pixels on either side.
+// The y axis is flipped, so a value's pixel row ends at the opposite limit from its pixel column.
 INSTANTIATE_TEST_SUITE_P(Positions, RepereFarCoordinates,
-                         ::testing::Values(FarCase{"BillionPositive", 1e9, 1000000},
-                                           FarCase{"BillionNegative", -1e9, -1000000},
-                                           FarCase{"BeyondInt", 1e300, 1000000},
-                                           FarCase{"PlusInfinity", kInf, 1000000},
-                                           FarCase{"MinusInfinity", -kInf, -1000000},
-                                           FarCase{"NotANumber", kNaN, std::nullopt}),
+                         ::testing::Values(FarCase{"BillionPositive", 1e9, 1000000, -1000000},
+                                           FarCase{"BillionNegative", -1e9, -1000000, 1000000},
+                                           FarCase{"BeyondInt", 1e300, 1000000, -1000000},
+                                           FarCase{"PlusInfinity", kInf, 1000000, -1000000},
+                                           FarCase{"MinusInfinity", -kInf, -1000000, 1000000},
+                                           FarCase{"NotANumber", kNaN, std::nullopt, std::nullopt}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(RepereFarCoordinates, RowsAreClampedToo) {
